The formatter benchmarks repeat themselves. Each one fetches its text, runs its own timing loop and reports its own rate, so the measuring procedure exists three times and the copies can drift apart. The 10 MB and 100 MB text sizes are also written separately in the registrations and in the growth summary. Changing the large size in the registrations alone makes the growth line disappear without a word. I'd like the measuring procedure and the sizes each stated once, so the figures stay comparable. Benchmark names, arguments, counters and the printed growth line must stay as they are.

Three benchmark functions, `BM_SplitAndCopy`, `BM_Nesting` and `BM_IndentRight`, follow the same steps. Each calls `Text(state.range(0))`, loops over `state`, passes the data pointer of a result string to `benchmark::DoNotOptimize`, and finishes with `ReportRate(state, text.size())`. Only the work that turns the text into a result differs. `ReportRate` already shares the counter, but the loop and the choice of text around it are still copied.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read next to each other. `BM_SplitAndCopy` is useful as a baseline only if it is measured exactly as the formatter is. If somebody changes how one loop keeps its result alive, or which length goes into the rate, the comparison is skewed and nothing in the output says so. One measuring function rules that out for all three benchmarks.

The second repetition is the text size. The registrations say `Arg(10)` and `Arg(100)`, while `Finalize` looks for the strings "10" and "100" in `times_` and has both sizes, plus the linear factor 10, written into its message. Suppose the large size becomes 50 in the registration only. `times_.count("100")` is then 0, the condition is false, and the growth line is simply not printed. There is no compile error and no warning, so the figure this reporter exists for is lost quietly.

For the first part I replace `ReportRate` with a function template, `MeasureOnText`, which takes the state and a callable. It fetches the text, runs the loop, consumes `format(text).data()` and sets the `MB/s` counter from `text.size()`. I prefer a template to a `std::function` parameter because it adds no type-erased wrapper to the timed path and needs no further header. `ReportRate` would have a single caller left, so its body moves into the template instead of staying behind as a separate step.

Object lifetime needs care, since `data()` is taken from a temporary string. That is safe here: the temporary lives until the end of the full expression, so `DoNotOptimize` sees a valid pointer, and the string is destroyed within the same iteration. `BM_Nesting` and `BM_IndentRight` already work this way. In `BM_SplitAndCopy` the string `out` is a local of the loop body today, so it too is allocated and freed once per iteration. Returned from a lambda, it still is, because returning a local string by value elides or moves it and does not copy its characters.

The baseline's cutting loop stays inside `BM_SplitAndCopy` as a lambda, because nothing else needs it. `BM_IndentRight` can pass `tabwright::Indent_Right` directly: it has one signature, taking a `std::u16string_view`, and the generated `std::u16string` converts to that implicitly. `BM_Nesting` needs a capturing lambda, since its `Formatter` and `TraceRecorder` must keep being created once per benchmark call and not once per iteration. They are now constructed before the text is fetched instead of after it, but both steps happen ahead of the timed loop, so the measurement is unaffected.

For the second part I name the two sizes `kSmallMegabytes` and `kLargeMegabytes` beside `kMB`, and use them in the registrations and in `Finalize`. The accepted growth, 11, becomes `kGrowthTarget` in the same place. I do not derive it from the sizes: 11 could mean ten percent above linear or one above linear, and the code does not say which. Somebody who changes a size will at least find the target next to it. The linear factor is different, because it really is the ratio of the sizes, so I compute it with an integer division and state in the comment that the large size must be a whole multiple of the small one.

`times_` is looked up by string today, and the keys are probably the benchmark arguments in text form. `std::to_string(kSmallMegabytes)` gives "10" and `std::to_string(kLargeMegabytes)` gives "100", exactly the literals used now. I use `find` for both, so the presence test and the value come from one lookup. Since `std::to_string` is a direct use of `<string>`, I include that header here and do not depend on another one bringing it in.

As an example, take adjusted CPU times of 50 for the small text and 520 for the large one. The present code prints "Growth of Nesting with spacing, 100 MB vs 10 MB: 10.40 (linear = 10, target <= 11)". The new code fills the same text from the constants: 100, 10, 520 / 50, 100 / 10 and 11, which gives the identical line. With a filter that runs only the small size, the lookup for "100" fails and nothing is printed, as today. If `kLargeMegabytes` becomes 50, the registration and the lookup move together, and the line appears with "50 MB vs 10 MB" and "linear = 5".

The comment above `GrowthReporter` speaks of ten times the input and a result of about 10. That would become a second statement of the sizes, and a false one as soon as a constant changes, so I reword it in terms of the large and small texts. The remark on why CPU time is used still holds and stays.

I leave the repeated `Unit(benchmark::kMillisecond)` calls alone. A shared registration helper would have to name the library's registration type, which is an internal detail, and the gain is small. No unit test fits a benchmark program like this. The check worth making is to run it once and confirm that the five benchmark runs keep their names and arguments, that each reports `MB/s`, and that the growth line still follows with its wording unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +17,12 @@
 using tabwright::bench::GenerateCal;
 constexpr std::size_t kMB = 1000 * 1000;
 
+// The sizes of the texts, the large one a whole multiple of the small one,
+// and how many times the small one's time the large one may take.
+constexpr int kSmallMegabytes = 10;
+constexpr int kLargeMegabytes = 100;
+constexpr int kGrowthTarget = 11;
+
 const std::u16string& Text(std::size_t megabytes) {
     static std::map<std::size_t, std::u16string> cache;
     auto [it, fresh] = cache.try_emplace(megabytes);
@@ -23,14 +30,18 @@
     return it->second;
 }
 
-void ReportRate(benchmark::State& state, std::size_t chars) {
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(chars) / kMB,
+// Times format on the text of as many megabytes as the benchmark's argument
+// says, and reports the rate. format takes the text and returns a string.
+template <typename Format>
+void MeasureOnText(benchmark::State& state, Format format) {
+    const std::u16string& text = Text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(format(text).data());
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / kMB,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SplitAndCopy(benchmark::State& state) {
-    const std::u16string& text = Text(state.range(0));
-    for (auto _ : state) {
+    MeasureOnText(state, [](const std::u16string& text) {
         std::u16string out;
         out.reserve(text.size());
         std::size_t pos = 0;
@@ -40,33 +51,29 @@
             out.append(text, pos, end - pos);
             pos = end;
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportRate(state, text.size());
+        return out;
+    });
 }
 
 void BM_Nesting(benchmark::State& state, bool sign) {
-    const std::u16string& text = Text(state.range(0));
     tabwright::Formatter formatter;
     tabwright::TraceRecorder host(sign, false);
-    for (auto _ : state) benchmark::DoNotOptimize(formatter.Nesting(text, host).data());
-    ReportRate(state, text.size());
+    MeasureOnText(state, [&](const std::u16string& text) { return formatter.Nesting(text, host); });
 }
 
 void BM_IndentRight(benchmark::State& state) {
-    const std::u16string& text = Text(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tabwright::Indent_Right(text).data());
-    ReportRate(state, text.size());
+    MeasureOnText(state, tabwright::Indent_Right);
 }
 
-BENCHMARK(BM_SplitAndCopy)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Nesting, SignOff, false)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Nesting, SignOn, true)->Arg(10)->Arg(100)->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndentRight)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndCopy)->Arg(kSmallMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nesting, SignOff, false)->Arg(kSmallMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nesting, SignOn, true)
+    ->Arg(kSmallMegabytes)->Arg(kLargeMegabytes)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentRight)->Arg(kSmallMegabytes)->Unit(benchmark::kMillisecond);
 
-// Prints how the time for ten times the input compares with the time for
-// the input (linear growth gives about 10). CPU time, so that other load on
-// the machine does not blur it.
+// Prints how the time for the large text compares with the time for the
+// small one (linear growth gives the ratio of their sizes). CPU time, so that
+// other load on the machine does not blur it.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,9 +84,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.count("10") && times_.count("100"))
-            std::printf("Growth of Nesting with spacing, 100 MB vs 10 MB: %.2f (linear = 10, target <= 11)\n",
-                        times_["100"] / times_["10"]);
+        const auto smallTime = times_.find(std::to_string(kSmallMegabytes));
+        const auto largeTime = times_.find(std::to_string(kLargeMegabytes));
+        if (smallTime != times_.end() && largeTime != times_.end())
+            std::printf("Growth of Nesting with spacing, %d MB vs %d MB: %.2f (linear = %d, target <= %d)\n",
+                        kLargeMegabytes, kSmallMegabytes, largeTime->second / smallTime->second,
+                        kLargeMegabytes / kSmallMegabytes, kGrowthTarget);
     }
 
 private:
